Text can be drawn magnified, with glyphs rasterised several times larger and placed so that the text covers its normal width that many times over. The font tests never draw text that way, so misplaced or undersized magnified glyphs would go unnoticed. Please cover magnified text in the plain and bold faces: where its ink starts and ends, that it stays within the scaled ascent and descent, that it really grows, and that the dirty area encloses it. Malformed UTF-8 and drawing from several threads at once should be checked magnified as well.

`FontCache::DrawString` takes a `scale` argument that defaults to 1. Above 1 it promises two things: the glyphs are rasterised `scale` times larger, and each one is placed `scale` times as far along as at the font's own size. The text then covers what `StringWidth` says, `scale` times over. The `DrawString` calls in the malformed UTF-8 loop and in the thread test's `draw` lambda both stop at the colour, so they only exercise the default. If magnified placement broke, these tests would still pass.

The placement promise is the part most likely to go wrong, because there is an obvious wrong way to do it: rasterise at the larger size and step by the larger glyph's own advance. Advances are kept as `int32`, so rounding at the larger size need not match `scale` times the rounded advance at the font's own size. One character hides the error, while a run of narrow characters accumulates it. So besides "Fireworks" I want a string of twenty "i".

Suppose an "i" advances 3 pixels at size 12 and 10 pixels when rasterised three times larger. Those are plausible numbers, not ones the tests rely on. Correct placement puts the twentieth "i" at 19 * 3 * 3 = 171 pixels past the baseline start, and the scaled width is 180. Stepping by the larger advance puts it at 190 pixels. With the baseline at x = 10, the new upper bound on `ink.box.right` is 10 + 180 = 190, while the badly placed letter begins at 200, so the check fails as it should. Under the present lines nothing draws this string magnified.

An upper bound alone is not enough, since text drawn at its own size would satisfy it easily. I therefore also measure the width of all but the last character with `StringWidth(text, length - 1)` and require ink to the right of `scale` times that. With the numbers above, the right edge has to lie beyond 181 and no further than 190. That pins the last glyph to its own cell without depending on exact pixels, which vary with the installed faces.

Vertically I scale the ascent and descent from `GetHeight` and require the ink to stay between them. That does not prove the glyphs themselves grew, because glyphs of the original size spread out along a magnified baseline would pass every bound on the top, bottom and last cell. So I keep the ink height at scale 1 and require more than eight tenths of `scale` times that height at scales 2 and 3. If the ink is 10 rows high at scale 1, it must exceed 16 rows at scale 2 and 24 rows at scale 3. The slack is there because antialiasing and hinting can add or drop a row at either size.

I leave the value returned by a magnified `DrawString` out of the position checks. The interface says it returns the text's width, but does not say whether that is the width before or after scaling, and a test should not settle that by accident. The widths I compare with come from `StringWidth`, which knows nothing of scale. In the malformed text loop I only keep the existing requirement that the returned width is positive, which holds under either reading.

The new test also takes the dirty area before and after drawing and checks that it encloses the ink. Presenters push only what the canvas reports as written, so magnified glyphs reaching past the reported area would leave stale pixels on screen. The canvas is 320 by 60 with the baseline at y = 40, which should leave room for both strings at scale 3 in the bold face.

For malformed UTF-8, the present loop draws each text once on a 60 by 20 canvas with its baseline at (2, 15). I run the same texts at scales 1 and 2 and let the canvas and baseline follow the scale. The truncated "a\xe2\x82" is then still drawn on 60 by 20 at (2, 15), and additionally on 120 by 40 at (4, 30). Both runs must give a positive width and some ink. The scale goes into the failure message, because the text alone would no longer identify the case.

In the thread test I considered giving half the indices a different scale, but then indices 1 and 5, which now want the same font, would no longer compete for the same glyphs. Instead every `draw` call writes its text at the font's own size and again at scale 2 further down. Each pair of threads still shares its glyphs, at both sizes.

That needs a larger canvas, 480 by 80, and the comparison has to follow. It currently covers a hard-coded 240 * 30 = 7200 pixels, which on the wider canvas would be only the first 15 rows and would miss the magnified line entirely. Taking the count from `alone.Width() * alone.Height()` compares all 38400 pixels and stays right if the canvas changes again. The comment at the top of the file should also say that text is drawn magnified.

@@ -1,8 +1,9 @@
 /*
- * Draws text through the shared FontCache onto small black canvases and checks what lit, how wide
- * it was and which metrics the fonts report. Many checks are relations, such as longer text being
- * wider, because exact glyph pixels depend on the installed faces. The last test uses the cache
- * from eight threads at once and compares the results with a repeat on one thread.
+ * Draws text through the shared FontCache onto small black canvases, at the font's own size and
+ * magnified, and checks what lit, how wide it was and which metrics the fonts report. Many checks
+ * are relations, such as longer text being wider, because exact glyph pixels depend on the
+ * installed faces. The last test uses the cache from eight threads at once and compares the
+ * results with a repeat on one thread.
  */
 #include <graphics/Canvas.h>
 #include <graphics/Font.h>
@@ -67,6 +68,45 @@
 	}
 }
 
+TEST(Font, MagnifiedTextCoversItsWidthScaleTimesOver)
+{
+	const BFont* fonts[] = {be_plain_font, be_bold_font};
+	// The advances of the larger glyphs may round differently. Over twenty narrow letters that
+	// would add up to more than a letter, if they were used.
+	const char* texts[] = {"Fireworks", "iiiiiiiiiiiiiiiiiiii"};
+	for (const BFont* font : fonts) {
+		font_height height;
+		font->GetHeight(&height);
+		for (const char* text : texts) {
+			const int32 length = FontCache::Length(text);
+			const float width = font->StringWidth(text);
+			const float lastStart = font->StringWidth(text, length - 1);
+			int32 ownHeight = 0;
+			for (int32 scale : {1, 2, 3}) {
+				SCOPED_TRACE(testing::Message() << (font->IsBold() ? "bold " : "plain ") << text
+					<< " at scale " << scale);
+				Canvas canvas(320, 60);
+				canvas.TakeDirty();
+				FontCache::Get().DrawString(&canvas, *font, text, length, BPoint(10, 40), 0xffffff,
+					scale);
+				const Ink ink = InkOf(canvas);
+				EXPECT_GE(ink.box.left, 10);
+				// The last character lights pixels in its own magnified cell.
+				EXPECT_GT(ink.box.right, 10 + int32(scale * lastStart));
+				EXPECT_LE(ink.box.right, 10 + int32(scale * width));
+				EXPECT_GE(ink.box.top, 40 - int32(std::ceil(scale * height.ascent)));
+				EXPECT_LE(ink.box.bottom, 40 + int32(std::ceil(scale * height.descent)));
+				// The glyphs grow too, give or take a row lost to rounding.
+				if (scale == 1)
+					ownHeight = ink.box.Height();
+				EXPECT_GT(10 * ink.box.Height(), 8 * scale * ownHeight);
+				const IntRect dirty = canvas.TakeDirty();
+				EXPECT_EQ(dirty.Union(ink.box), dirty);
+			}
+		}
+	}
+}
+
 TEST(Font, WidthsGrowWithTheText)
 {
 	const char* texts[] = {"", "i", "ii", "iii W", "iii World", "iii World, and more"};
@@ -133,12 +173,14 @@
 		"\xf4\x90\x80\x80",          // beyond U+10FFFF
 		"caf\xc3\xa9 \xe2\x82\xac",  // well formed: "café €"
 	};
-	for (const std::string& text : texts) {
-		Canvas canvas(60, 20);
-		const float width = FontCache::Get().DrawString(&canvas, *be_plain_font, text.data(),
-			int32(text.size()), BPoint(2, 15), 0xffffff);
-		EXPECT_GT(width, 0) << text;
-		EXPECT_GT(InkOf(canvas).pixels, 0) << text;
+	for (int32 scale : {1, 2}) {
+		for (const std::string& text : texts) {
+			Canvas canvas(60 * scale, 20 * scale);
+			const float width = FontCache::Get().DrawString(&canvas, *be_plain_font, text.data(),
+				int32(text.size()), BPoint(2 * scale, 15 * scale), 0xffffff, scale);
+			EXPECT_GT(width, 0) << text << " at scale " << scale;
+			EXPECT_GT(InkOf(canvas).pixels, 0) << text << " at scale " << scale;
+		}
 	}
 	// Only the first byte of a three-byte character is inside the length.
 	EXPECT_EQ(be_plain_font->StringWidth("\xe2\x82\xac", 1), be_plain_font->StringWidth("\xff"));
@@ -154,9 +196,12 @@
 		// size 12.
 		font.SetSize(sizes[index % 4]);
 		font.SetBold(index % 2 == 1);
-		Canvas canvas(240, 30);
+		Canvas canvas(480, 80);
 		// The length 32 exceeds all four texts, so the terminating NUL has to end them.
 		FontCache::Get().DrawString(&canvas, font, texts[index % 4], 32, BPoint(1, 22), 0xf0e0d0);
+		// Again below at twice the size, so that threads want the same magnified glyphs too.
+		FontCache::Get().DrawString(&canvas, font, texts[index % 4], 32, BPoint(1, 70), 0xf0e0d0,
+			2);
 		return canvas;
 	};
 	// Sized before the threads start, so each one assigns its own element and the vector never
@@ -169,7 +214,8 @@
 		thread.join();
 	for (int i = 0; i < 8; i++) {
 		const Canvas alone = draw(i);
-		EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + 240 * 30, together[i].Pixels()))
+		const int32 count = alone.Width() * alone.Height();
+		EXPECT_TRUE(std::equal(alone.Pixels(), alone.Pixels() + count, together[i].Pixels()))
 			<< texts[i % 4];
 	}
 }
